The simulator ignores `test-option` and `error-option` in an `edit-config`. A client that sends `test-only` gets `<ok/>`, but the edit is applied to the running datastore and reported as a change. A client that asks for `continue-on-error` gets all-or-nothing behaviour with no hint of it.

A `test-only` edit should give the answer the real edit would give, while leaving the datastore and the change output untouched. `continue-on-error` should be refused as unsupported, and unknown or empty values of either option as invalid. Otherwise client tests pass against behaviour that was never requested.

The `edit-config` branch checks two things before it acts: that the target names running, and that there is a `config` element. After that it calls `sw_.datastore().Edit` with the config and the text of `default-operation`. Nothing in the branch looks at `test-option` or `error-option`, so both are dropped silently and every edit that gets this far is a real one.

The worst case is `test-only`. Take a request with target running, `<test-option>test-only</test-option>`, and a config that sets `cir` to 3333333 on the `qosIfLr` entry for 100GE1/0/1. Under the present lines, `Edit` merges the value into the live tree, `ReportChanges` receives a line such as `qos: qosIfLr 100GE1/0/1 cir 3333333`, and the reply is `<ok/>`. The client asked for a check and got a configuration change. With the new lines the reply is still `<ok/>`, but a later read returns the old `cir` and no change line is reported.

`error-option` is a quieter problem. `Edit` swaps its result in only when every part has succeeded, so a failed edit changes nothing. That satisfies `rollback-on-error`, and it is an acceptable reading of `stop-on-error`, because the edit does stop and its error is returned. It cannot satisfy `continue-on-error`, where the good parts are meant to stay. Today a request with `continue-on-error` and a valid config gets `<ok/>`, so the client never learns that the option has no effect. With the new lines it gets an `rpc-error` of type `protocol` with tag `operation-not-supported` and the message `continue-on-error is not supported`.

For `test-only`, the simplest answer would be to refuse it as well. That would be honest, but the operation can be had cheaply from what `Datastore` already offers, and a simulator is more useful when it can answer the question. Another way is to apply the edit to the live store and then put the old modules back. I reject that, because `Switch` is shared by its sessions, so another session could read the trial values or lose its own edit when the old tree is restored.

A dry-run parameter on `Datastore::Edit` would be the most direct design, but it changes an interface that other code shares, for the sake of one caller. Instead I build a second `Datastore` on the stack, copy in the modules that the config names through `ModuleXml` and `SetModuleXml`, and call the same `Edit` on it. The validation is then the real one: a bad `default-operation`, or an entry that cannot be changed, should fail with the same `RpcError` that the live edit would give. When `TryEdit` returns, the scratch store is destroyed.

Which modules to copy matters. Copying all of them would be safe, but these trees can be large, and most edits concern one module. `Handle` already has the request's module list for matching faults, so I pass that on. A module that the config names twice may be copied twice, which is harmless because both copies happen before the edit runs. A name that matches no module is not copied, and `Edit` on the scratch store should still reject it. It remains to be checked that `Edit` picks a module from its namespace in the same way as the list does. If it did not, a config whose element name and namespace disagree could be tested against an empty module.

I pass `m->top` to both calls, since `Datastore` keeps its documents by the module's top element name. `SetModuleXml` returns a `Result<void>`, and a text produced by `ModuleXml` ought always to load again. If it does not, I return `operation-failed` with the error's text, because a trial against an incomplete copy would give a misleading answer.

The copy is not one atomic snapshot when a config names several modules, because each `ModuleXml` call probably takes the shared lock separately. A concurrent edit could fall between two copies. I accept that: another session can change the datastore just after the test anyway, so the answer is never a promise about a later edit.

A missing option and an empty one need different treatment. `OptionText` returns a fallback only when the element is absent, so an ordinary request without options behaves as it does today. An element such as `<test-option/>` gives an empty string, which matches no accepted value and is refused with `invalid-value`. Falling back there would hide the same kind of client mistake I am trying to expose. The text is compared as it stands, without trimming, just as `default-operation` is handed over untrimmed.

The option check comes after the target and `config` checks. A request that already fails for one of those reasons therefore keeps the error it gets now. The values `set`, `test-then-set`, `stop-on-error` and `rollback-on-error` are all accepted and lead to the live `Edit` as before. `set` formally asks to skip the validation step, and running `Edit` with its own checks is close enough for a simulator.

I leave the server hello alone. Formally, `test-option` belongs to the validate capability, and advertising that would change what every client sees when it connects and could make it choose different requests. Answering the option correctly when a client does send it needs no announcement. The opening comment says that operations run on the switch's datastore, which stops being the whole truth, so it has to mention the scratch copy.

A test should send the `test-only` request above and check three things: the reply contains `<ok/>`, the `qos` module text is identical before and after, and a change sink set on the `Switch` receives nothing. Sending the same config without the option should then change the tree and reach the sink. A `test-only` edit that fails should return the same error as the live one. Further cases should pin `continue-on-error`, an unknown value and an empty element for each option, each time checking that the datastore is unchanged.

@@ -3,11 +3,14 @@
  * feeds bytes from the stream to a frame reader, lets AcceptClientHello settle the framing, then
  * passes each further message to Handle and sends the Reply it returns. Handle parses and records
  * the request, collects the faults set up for it, and runs the operation on the switch's
- * datastore. A Reply carries either text, which the sender frames, or a wire generator whose
- * pieces go out as they are, along with marks for delay, hang, drop and close.
+ * datastore, or on a scratch copy of it when an edit-config is test-only. A Reply carries either
+ * text, which the sender frames, or a wire generator whose pieces go out as they are, along with
+ * marks for delay, hang, drop and close.
  */
 #include "switch-sim/engine.h"
 
+#include <expected>
+#include <optional>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -77,6 +80,13 @@
   return {};
 }
 
+// The text of an option element of op, or fallback when the request leaves the option out. An
+// option that is present but empty gives "", so it isn't taken for the default.
+std::string_view OptionText(pugi::xml_node op, std::string_view local, std::string_view fallback) {
+  pugi::xml_node e = ChildByLocal(op, local);
+  return e ? std::string_view(e.text().get()) : fallback;
+}
+
 pugi::xml_node FirstElement(pugi::xml_node n) {
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) return c;
@@ -109,6 +119,38 @@
     if (m) out.push_back(m);
   }
   return out;
+}
+
+// The error for an edit-config whose test-option or error-option can't be honoured; nullopt when
+// both are fine.
+std::optional<RpcError> CheckEditOptions(pugi::xml_node op) {
+  std::string_view test = OptionText(op, "test-option", "test-then-set");
+  if (test != "test-then-set" && test != "set" && test != "test-only")
+    return MakeRpcError("protocol", "invalid-value", Strf("unknown test-option %s", test));
+  // The datastore applies an edit whole or not at all. That serves stop-on-error and
+  // rollback-on-error alike, but it can't keep the good parts of an edit that fails.
+  std::string_view on_error = OptionText(op, "error-option", "stop-on-error");
+  if (on_error == "continue-on-error")
+    return MakeRpcError("protocol", "operation-not-supported",
+                        "continue-on-error is not supported");
+  if (on_error != "stop-on-error" && on_error != "rollback-on-error")
+    return MakeRpcError("protocol", "invalid-value", Strf("unknown error-option %s", on_error));
+  return std::nullopt;
+}
+
+// Runs an edit on a scratch datastore that holds copies of the given modules, so it succeeds or
+// fails as the real edit would while store stays as it is.
+std::expected<std::vector<std::string>, RpcError> TryEdit(
+    const Datastore& store, const std::vector<const ModuleDef*>& modules, pugi::xml_node config,
+    std::string_view default_op) {
+  Datastore scratch;
+  for (const ModuleDef* m : modules) {
+    Result<void> copied = scratch.SetModuleXml(m->top, store.ModuleXml(m->top));
+    if (!copied)
+      return std::unexpected(
+          MakeRpcError("application", "operation-failed", copied.error().text()));
+  }
+  return scratch.Edit(config, default_op);
 }
 
 bool HoldsRunning(pugi::xml_node datastore) {
@@ -282,13 +324,18 @@
             MakeRpcError("protocol", "invalid-value", "only the running datastore exists"));
       } else if (!config) {
         errors.push_back(MakeRpcError("protocol", "missing-element", "edit-config without config"));
+      } else if (std::optional<RpcError> refused = CheckEditOptions(op)) {
+        errors.push_back(*refused);
       } else {
-        auto changes =
-            sw_.datastore().Edit(config, ChildByLocal(op, "default-operation").text().get());
+        std::string_view default_op = ChildByLocal(op, "default-operation").text().get();
+        const bool test_only = OptionText(op, "test-option", "test-then-set") == "test-only";
+        auto changes = test_only ? TryEdit(sw_.datastore(), modules, config, default_op)
+                                 : sw_.datastore().Edit(config, default_op);
         if (changes) {
           // Edit has returned by now, so its lock on the datastore is released before the changes
-          // are reported.
-          sw_.ReportChanges(*changes);
+          // are reported. The changes of a test-only edit were made to the scratch copy alone, so
+          // they aren't reported.
+          if (!test_only) sw_.ReportChanges(*changes);
           r.text += "<ok/>";
         } else {
           errors.push_back(changes.error());
